decompressETC takes a mode but ignores it, so ETC2 RGB data cannot be decoded. ETC2 stores its T, H and planar blocks as differential blocks with an out-of-range sum. The decoder wraps that sum and paints such blocks in wrong colours, with no sign of a problem.

Passing mode 1 should decode ETC2 RGB blocks correctly, including the T, H and planar ones, and still clip at the right and bottom edges. Every other mode value, and ETCTextureDecompress itself, must give exactly the pixels they give today, because existing callers hold ETC1 data.

decompressETC has a mode parameter whose name is commented out, and it simply forwards to ETCTextureDecompress. Every block is therefore read as ETC1. An ETC2 RGB texture has the same block size and the same row layout, so it passes through without complaint, and the blocks that use the newer layouts come out as wrong colours.

The cause lies in how differential treats its sum. It adds a signed delta to a 5-bit base and masks the result with 0x1F, so base 30 with delta 3 gives 33 and wraps to 1. For ETC1 that is a deliberate choice and has to stay. ETC2 uses exactly these out-of-range sums as a signal: red out of range means a T block, green means an H block, and blue means a planar block. They are tested in that order, and only when ETC_DIFF is set.

Detecting the signal automatically for everybody would be simpler, but it would change the output for ETC1 data that relies on the wrap. The bytes alone cannot tell the two formats apart, so the caller has to say which one it has. The existing mode parameter is the natural place for that. The callers I know of pass 0, and I give the new meaning to the value 1 only. Any other value still decodes as ETC1, as it does now.

ETCTextureDecompress has no mode and its signature must not change. I move the block loop into a file-local decompressBlocks with an etc2 flag, and both public functions call it. The alternative is a second loop for ETC2, which would duplicate the clipping and the pitch arithmetic. With one loop, a block over the right or bottom edge is clipped by the same conditions in both formats and still consumes 8 bytes.

T and H blocks fit the present structure well. Each pixel still chooses one of four colours through the same index planes, and only the way those four colours are made differs. I can overwrite both rows of colours with the same four values, so the later choice of sub makes no difference. This matters because the bit that ETC_FLIP tests is part of the distance number in these layouts and says nothing about a split. In an H block the lowest bit of the distance number is not stored. It is 1 when the first base colour is at least the second, compared as 12-bit values, so equal bases count as 1.

Planar blocks have no indices at all. The second word holds colour bits, and each pixel is interpolated from three corner colours. That needs a separate calculation per pixel, chosen where the pixel is stored. The interpolated sum can be negative when the corners fall steeply. I divide by 4 instead of shifting, because right-shifting a negative int is implementation-defined in older language versions. The quotient is then 0 or less, and modified clamps it to 0. For sums that are not negative, the division and the shift agree.

Take the block F3 00 00 02 00 00 00 00. Red has base 30 and delta 3. Today the left half gets a red base of 247 and the right half a red base of 8, each then shifted by its table modifier. In mode 1 red is out of range, so the block is T. Its first colour has red 11 of 15, which widens to 187, and green and blue are 0. Every index is 0, so all sixteen pixels become 187, 0, 0, 255. With mode 0 the old result remains.

For planar, take 00 00 04 7F 00 00 00 00. Blue has base 0 and delta -4, which wraps to 28 today and widens to 231. Because the flip bit is set, the lower half gets that blue base while the upper half has a blue base of 0. In mode 1 the origin and vertical corners are black and the horizontal corner has red 255. Each row then reads red 0, 64, 128 and 191, with green and blue at 0.

The extra cost for ETC1 callers is small: one flag test and two checks of the overflow value per block and one comparison per pixel, which the compiler may well hoist out of the loop. The 64-bit value that the new layouts read is assembled only for blocks that need it. The header comment still describes the mode as unused and tells callers to pass 0, so it should be brought up to date separately.

Tests should pin down both example blocks in mode 1 and in mode 0, plus an H block for each order of its base colours. A block with both red and green out of range should decode as T, which fixes the order of the checks. A planar block at width 6 would cover clipping, and an ordinary block without an out-of-range sum should give identical pixels in modes 0 and 1.

@@ -3,7 +3,8 @@
  * alpha fully opaque. For each block, ETCTextureDecompress takes two base colours and two table
  * numbers from the first word and the pixel indices from the second. It works out the eight
  * possible colours once, then only looks them up per pixel. modifyPixel gives the same result for
- * a single pixel.
+ * a single pixel. decompressETC in mode 1 takes ETC2 RGB blocks, which add the T, H and planar
+ * layouts to those of ETC1.
  */
 #include <gr/ETCDecoder.h>
 #include "LittleEndian.h"
@@ -29,7 +30,7 @@
 int differential(int base, int delta)
 {
     // Deltas 4 to 7 stand for -4 to -1. Base 30 with delta 3 makes 33, which wraps to 1 and widens
-    // to 8.
+    // to 8. In an ETC2 block such a sum picks another layout, and decompressBlocks drops this result.
     int const v = (base + (delta >= 4 ? delta - 8 : delta)) & 0x1F;
     return (v << 3) | (v >> 2);
 }
@@ -93,6 +94,63 @@
     unsigned int const b = static_cast<unsigned int>(clamp255(blue + pixelMod));
     return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
+
+// The width bits from bit low upwards of a block read as one big-endian number.
+int field(std::uint64_t bits, int low, int width)
+{
+    return static_cast<int>((bits >> low) & ((1u << width) - 1));
+}
+
+// The first channel whose differential sum leaves 0 to 31 picks the ETC2 layout: 0 is T, 1 is H and
+// 2 is planar. 3 means that the block is coded as in ETC1.
+int overflowChannel(unsigned int word)
+{
+    for (int c = 0; c < 3 && (word & ETC_DIFF); ++c)
+    {
+        int const byte = (word >> (8 * c)) & 0xFF;
+        int const sum = (byte >> 3) + (byte & 7);
+        // Deltas 4 to 7 count 8 too many in the sum.
+        if ((byte & 4) ? sum < 8 : sum > 31)
+            return c;
+    }
+    return 3;
+}
+
+// The colours of a T or H block, from two base colours of 4 bits a channel and a distance.
+void pairColours(std::uint64_t bits, bool isT, unsigned int (&colours)[2][4])
+{
+    int const distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+    int const first = isT ? (field(bits, 59, 2) << 10) | (field(bits, 56, 2) << 8) | field(bits, 48, 8)
+                          : (field(bits, 59, 4) << 8) | (field(bits, 56, 3) << 5) |
+                                (field(bits, 51, 2) << 3) | field(bits, 47, 3);
+    int const second = field(bits, isT ? 36 : 35, 12);
+    // H stores only two bits of the distance number; the order of the base colours gives the lowest.
+    int const d = distances[isT ? (field(bits, 34, 2) << 1) | field(bits, 32, 1)
+                                : (field(bits, 34, 1) << 2) | (field(bits, 32, 1) << 1) | (first >= second)];
+    int const mods[4] = {isT ? 0 : d, isT ? d : -d, isT ? 0 : d, -d};
+    for (int i = 0; i < 4; ++i)
+    {
+        int const c = i < (isT ? 1 : 2) ? first : second;
+        colours[0][i] = colours[1][i] = modified((c >> 8) * 17, ((c >> 4) & 0xF) * 17, (c & 0xF) * 17, mods[i]);
+    }
+}
+
+// Pixel (x, y) of a planar block, whose colours o, h and v belong to (0, 0), (4, 0) and (0, 4).
+unsigned int planarPixel(std::uint64_t bits, int x, int y)
+{
+    int const o[3] = {field(bits, 57, 6), (field(bits, 56, 1) << 6) | field(bits, 49, 6),
+                      (field(bits, 48, 1) << 5) | (field(bits, 43, 2) << 3) | field(bits, 39, 3)};
+    int const h[3] = {(field(bits, 34, 5) << 1) | field(bits, 32, 1), field(bits, 25, 7), field(bits, 19, 6)};
+    int const v[3] = {field(bits, 13, 6), field(bits, 6, 7), field(bits, 0, 6)};
+    int rgb[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        // Green has 7 bits, red and blue have 6.
+        auto const wide = [c](int n) { return c == 1 ? (n << 1) | (n >> 6) : (n << 2) | (n >> 4); };
+        rgb[c] = ((4 - x - y) * wide(o[c]) + x * wide(h[c]) + y * wide(v[c]) + 2) / 4;
+    }
+    return modified(rgb[0], rgb[1], rgb[2], 0);
+}
 } // namespace
 
 // modTable must be 0 to 7, and x and y 0 to 3 within the block; none is checked here.
@@ -101,7 +159,9 @@
     return modified(red, green, blue, mod[modTable][pixelIndex(indexPlanes(modBlock), x, y)]);
 }
 
-void ETCTextureDecompress(void const* src, unsigned int width, unsigned int height, void* dst, std::size_t dstPitch)
+// With etc2 set, the T, H and planar layouts are decoded too; otherwise every block is ETC1.
+static void decompressBlocks(void const* src, unsigned int width, unsigned int height, void* dst,
+                             std::size_t dstPitch, bool etc2)
 {
     std::uint8_t const* block = static_cast<std::uint8_t const*>(src);
     std::uint8_t* out = static_cast<std::uint8_t*>(dst);
@@ -118,6 +178,12 @@
             for (int sub = 0; sub < 2; ++sub)
                 for (int i = 0; i < 4; ++i)
                     colours[sub][i] = modified(base.rgb[sub][0], base.rgb[sub][1], base.rgb[sub][2], mod[base.table[sub]][i]);
+            int const overflow = etc2 ? overflowChannel(word) : 3;
+            std::uint64_t bits = 0;
+            for (int i = 0; i < 8 && overflow < 3; ++i)
+                bits = (bits << 8) | block[i];
+            if (overflow < 2)
+                pairColours(bits, overflow == 0, colours);
             bool const flip = (word & ETC_FLIP) != 0;
             // Blocks over the right or bottom edge are clipped, yet still take 8 source bytes. At
             // width 6 the second block writes two columns.
@@ -129,17 +195,25 @@
                     // Flipped blocks split into upper and lower halves, others into left and
                     // right.
                     int const sub = flip ? (y >= 2) : (x >= 2);
-                    detail::storeLE<4>(row + x * 4,
-                                       colours[sub][pixelIndex(planes, static_cast<int>(x), static_cast<int>(y))]);
+                    int const px = static_cast<int>(x);
+                    int const py = static_cast<int>(y);
+                    detail::storeLE<4>(row + x * 4, overflow == 2 ? planarPixel(bits, px, py)
+                                                                  : colours[sub][pixelIndex(planes, px, py)]);
                 }
             }
         }
     }
 }
 
+void ETCTextureDecompress(void const* src, unsigned int width, unsigned int height, void* dst, std::size_t dstPitch)
+{
+    decompressBlocks(src, width, height, dst, dstPitch, false);
+}
+
+// Mode 1 reads the blocks as ETC2 RGB; any other mode reads them as ETC1.
 void decompressETC(void const* src, unsigned int const& width, unsigned int const& height, void* dst,
-                   int const& /*mode*/)
-{
-    ETCTextureDecompress(src, width, height, dst, static_cast<std::size_t>(width) * 4);
+                   int const& mode)
+{
+    decompressBlocks(src, width, height, dst, static_cast<std::size_t>(width) * 4, mode == 1);
 }
 } // namespace gr
